The window layout hands each control its design place by position in the window's control list. This works only while that list keeps the order it had when the places were recorded. If one control is destroyed, the controls behind it take their neighbours' places at the next resize, and nothing reports it.

A resize should give each recorded control its own design place, whatever its position in the list. A control made again under the same name and index should get that place back. A control without a recorded place stays where it is. With an unchanged list, the layout stays as it is today.

InitResize walks the window's control list and stores one PossitionItem per control, with its four lengths and its name. MoveControls walks the same list later and gives control `i` the place in record `i`. The stored name is never consulted in that loop. The only link between a record and its control is the position, and the comment above the loop says openly that the list must keep its order.

Nothing enforces that condition. The list belongs to the window's container, which has a Dismiss function beside Enlist, so it presumably shrinks when a control is destroyed. The condition `i < colDesignRects.size()` keeps the index within the records, but it cannot tell that record `i` belongs to another control. The result would be a window whose controls stand in each other's places, with no failure raised.

A small example shows it. Take controls A, B and C with recorded Left values of 0, 3000 and 6000, and a window at design size, so that the ratio is 1. If B is destroyed, the list is A, C. Today C is at index 1 and receives B's record, so it moves to 3000. If B is then made again and appended, the list is A, C, B: C still goes to 3000 and B goes to 6000, so the two have changed places.

The record already has a Name field, so identifying a control by name is the obvious step. The plain name is not enough, however, because the elements of a control array share it: both lists are called "lvwX" and differ only by Index(). I therefore store a key made of the name and, for a non-zero index, the index in brackets, which gives "lvwX(1)" and "lvwX(2)". A single control has index 0 and keeps its bare name as the key. The key fits into the existing Name field, so PossitionItem needs no new member.

I considered recording the Control pointer instead. That would need a new field in a struct that other code may share. A pointer also says nothing useful once its control is gone: a rebuilt control has another address, and an old address may be reused by an unrelated control. A name and an index survive a rebuild, which is the behaviour I want.

A std::map from key to place would also work, but the records are a vector declared in the class, and a linear search over one window's controls is cheap. I make the search start behind the record that was found last and wrap around at the end. While the order is unchanged, the record is then found at the first comparison for every control that has one. The starting point also helps if two controls ever carry the same key, because in an unchanged list each of them still meets its own record first, just as it does today.

With the new lookup, the example comes out right. For the list A, C, the search for A matches record 0 and sets `next` to 1. The search for C passes B's record at 1 and matches record 2, so C goes to 6000. For the list A, C, B, `next` is 3 when B is looked up. The remainder by the record count brings the search back to 0, it passes A, and it finds B at 1, so B goes to 3000. An empty vector is safe too, because the loop body, and with it the division by the size, does not run.

imgPicture needs some thought. Its place is relative to its frame, so MoveControls skips it today, yet InitResize still has to record it, because leaving it out would shift all the records behind it. Once records are found by key, that constraint is gone. I move the exception to InitResize, so imgPicture never gets a record, and MoveControls needs only one rule: without a record, a control is left alone. For imgPicture the result of the loop is the same as before.

That rule also covers controls made after InitResize. Today a late control at the end of an otherwise complete list lies beyond the last record and is not moved. Under the new lines its key is unknown, the search returns null and it is not moved either. The one exception is a late control that has the name and index of a recorded one: it takes that recorded place. This is what a rebuilt control needs, and I see no reason for two living controls of the main window to share a name and an index.

I keep the loop in MoveControls indexed rather than turning it into a range-based one. Move is virtual and may well cause handlers to run, and the present loop reads the size of the list again at each step. An iterator would be less forgiving if the list changed in the middle of the walk. The pointer to the record is safe in that loop, because only InitResize adds records and start-up calls it once, before the first ResizeIt.

Little else has to change. The field-by-field copying moves into a helper beside the key function, so that the only place that writes a record also writes its key. The comment at the top of the file describes pairing by position and has to describe the key instead, and the comment about keeping the order goes away with the condition itself. The column width of lvwX1 and the recipe columns are still set after the loop, so they still see the new widths.

A test should pin down the case that fails today: record the places with an extra control in the middle of a list, destroy it, call ResizeIt, and expect the controls behind it to keep their own scaled places. A second case should make that control again under the same name and index and expect its original design place. A third should check that both elements of "lvwX" get their own places, and a fourth that a late control with a new name does not move. Existing checks on an unchanged list should hold as they are, since each control there still finds the same lengths.

@@ -1,17 +1,60 @@
 /*
  * Scales the main window's controls, fonts and lists from their design places by the ratio of
- * design size to present client size. InitResize records each control's place by its position in
- * the window's control list, and MoveControls pairs records with controls by that same position.
+ * design size to present client size. InitResize records the place of each control that scales
+ * with the window under the control's name and index, and MoveControls finds a control's record by
+ * that same key, whatever its position in the window's control list. A control without a record
+ * stays where it is.
  * ResizeIt sets the fonts, moves the controls, counts the lines and then refills the lists, in
  * that order. A refill that has to wait for an open question is run later by a zero-interval
  * timer, whose handler switches it off first.
  */
 #include "layout/WindowLayout.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/frmMain.h"
 #include "search/SearchText.h"
 
 namespace larder {
+
+namespace {
+
+// What tells a control from the others of its window: the name, and for an element of a control
+// array the index too, as in "lvwX(2)".
+std::string DesignKey(const Control& control) {
+    if (control.Index() == 0) return control.Name();
+    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// The place where a control stands now, as a record under its key.
+PossitionItem DesignRecord(const Control& control) {
+    const Rectangle& place = control.Place();
+    PossitionItem record;
+    record.Top = place.Top;
+    record.Left = place.Left;
+    record.Height = place.Height;
+    record.Width = place.Width;
+    record.Name = DesignKey(control);
+    return record;
+}
+
+// The record with a key, null when there is none. The search begins at `next` and goes round the
+// end; `next` is then the place behind the record found. Controls that come in the order of their
+// records are thus found at the first comparison.
+const PossitionItem* FindRecord(const std::vector<PossitionItem>& records, const std::string& key,
+                                std::size_t& next) {
+    for (std::size_t step = 0; step < records.size(); ++step) {
+        const std::size_t at = (next + step) % records.size();
+        if (records[at].Name != key) continue;
+        next = at + 1;
+        return &records[at];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowLayout::WindowLayout(frmMain& hub) : main(hub) {
     tmrRefill_.OnTimer = [this] {
@@ -28,14 +71,8 @@
     // The window may not shrink below half its design size in either direction.
     main.ui.window.SetMinimumClientSize(sngDesignClientWidth / 2, sngDesignClientHeight / 2);
     for (const Control* control : main.ui.window.Controls()) {
-        const Rectangle& place = control->Place();
-        PossitionItem record;
-        record.Top = place.Top;
-        record.Left = place.Left;
-        record.Height = place.Height;
-        record.Width = place.Width;
-        record.Name = control->Name();
-        colDesignRects.push_back(record);
+        if (control == &main.ui.imgPicture) continue;  // has its place within its frame
+        colDesignRects.push_back(DesignRecord(*control));
     }
 }
 
@@ -59,12 +96,12 @@
 
 void WindowLayout::MoveControls() {
     const std::vector<Control*>& controls = main.ui.window.Controls();
-    // Records and controls are paired by index, so the control list must keep the order it had
-    // when InitResize ran.
-    for (std::size_t i = 0; i < controls.size() && i < colDesignRects.size(); ++i) {
-        if (controls[i] == &main.ui.imgPicture) continue;  // has its place within its frame
-        const PossitionItem& design = colDesignRects[i];
-        controls[i]->Move(Scaled({design.Left, design.Top, design.Width, design.Height}));
+    // Controls may have gone or come since InitResize ran, so each one is looked up by its key.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const PossitionItem* design = FindRecord(colDesignRects, DesignKey(*controls[i]), next);
+        if (design == nullptr) continue;  // does not scale with the window, or came later
+        controls[i]->Move(Scaled({design->Left, design->Top, design->Width, design->Height}));
     }
     main.ui.lvwX1.SetColumnWidth(1, main.ui.lvwX1.Width());
     if (main.recipes.booRecipeColumns) main.recipes.SetColumnsForRecipes_X2();
